When a lookup of a control, row, window or menu item runs out of time, the failure says what was awaited and where the last listing was kept, but not why the target was not found. A wrong caption, a missing window, a row number past the end, a control that keeps moving and a program that stopped answering all read alike, so somebody has to open the listing and compare it by hand. The failure should state the reason itself and name what was listed instead, kept short for long listings. What lookups find and when they succeed must stay as it is.

Both waiting lookups, controlOf and rectsOf, end in the same EXPECT_TRUE(shown), and the only thing they add to it is "the program's last listing: " and a path. The assertion result comes from WaitFor, which reports how long it waited and for what. So the failure describes the target and points at a file, and the reader has to work out which condition of the target was not met.

That information exists while the wait runs, but it is thrown away. In controlOf each round has a local listing and a local control, and the only state that outlives a round is previous, one optional rectangle, besides found, which is set only on success. An unanswered request and a listing without the target both reset previous to nothing. After the deadline these two cases can no longer be told apart, although one means that the program hangs and the other usually means that the test names the wrong thing.

I want the failure to give the reason, so the wait has to remember more. A small struct, Rounds, holds the last round's listing, the rectangles found in that round, those from the round before, and the last place where the target was seen before the current round. Its add function takes in a round and returns whether the target is steady. The rule is the one both lookups already apply: something was found now, and it equals what was found just before.

One struct can serve both lookups because a single control is a list of one rectangle. In controlOf, control && previous && *previous == control->geometry becomes a comparison of two one-element lists, and a missing control gives an empty list, which is never steady. In rectsOf the expression is already !now.isEmpty() && now == previous. A round without an answer clears the place in both, so the count restarts exactly as it does today.

The explanation for a missing target should follow the same matching rules as the lookup, otherwise the two can contradict each other. I therefore relax the target and call FindTargets again. With the text dropped, it yields the records that have the right name and another caption. With the name dropped, it yields controls that have the right caption and another name. With the window dropped, it yields matches outside the requested window. A second matcher written just for messages would have to be kept in step by hand.

Relaxing is not enough in two cases. An empty text for a menu item matches only an item whose text is empty, and an empty name for a row matches only a view without a name. I do not want to loosen those conditions, because that would change what FindTargets returns. Instead I take the window search, the scope test and the menu tracking out of FindTargets into ScopeOf, InScope and MenuItemsOf, so that the lookup and the explanation both use them.

This extraction must not change any result. In the present loop a top-level window always replaces the scope, and a widget is taken only while there is no scope yet; ScopeOf states the same condition in a different order. The menu flag is updated before the scope check, so that a window out of scope still ends the menu before it. MenuItemsOf walks the whole listing without looking at the scope, and FindTargets applies the scope afterwards, which keeps that property.

The order of the reasons matters, because only the first that applies is reported. A window that is not listed comes first, since nothing inside it can match, and the message then names the top-level windows that are listed. For a menu item the message gives the items of the pop-up menu, or says that no menu with items is listed. For controls and rows, near matches inside the window come before matches elsewhere, and the plain list of what was searched comes last.

As an example, suppose that the listing has a window dlgSave with a widget btnOk captioned OK, and a test waits for ControlNamedCaptioned("dlgSave", "btnOk", "Save"). FindTarget returns nothing in every round. Today the text added to the failure is only the path of the kept listing. With the new code the window is found, the target without its text matches btnOk, and the failure says: btnOk is listed, but captioned "OK". The path follows after a semicolon.

A row picked by its place needs its own wording. For RowOf("", "ListBox", 5) with three rows listed, FindTargets returns all three, but index 5 is past the end, so FindTarget gives nothing. The explanation then sees that the view does have rows and says: rows of ListBox listed: 3, the top one being row 0. For a row by its text, the same step lists the texts of the rows. This check has to come before the search in other windows, because without a text every row of the view matches and the message would wrongly call them outside.

A target that is found but never steady is a different failure. If a control of 80 x 24 stands at (30, 10) in one round and at (30, 14) in the last, the message gives both places and says that they still changed between the last two rounds. I avoid the word moving, because in rectsOf the list may also differ when a control appears or goes. If only the last round has the target, the message says that there is no place from the round before to compare with. If the target was seen earlier and is gone now, its last known place is appended.

When the last request got no listing, the message says so and does not try to explain an older one. This also warns the reader that the kept file may belong to an earlier request. I do not claim that the program hangs, since an empty result from list can probably also mean that the request could not be written.

Messages must stay readable for a big window, so at most MostNamed, that is 12, entries are joined and the rest is counted. Names and captions are listed once each, while rectangles are not made unique, because two controls at the same place are a real difference from one. A window or widget without an object name is shown by its class. Captions can contain a percent sign, so I fill formats that take two strings with the two-argument form of arg, which does not expand markers inside an inserted text. The explanation is built inside the streamed part of EXPECT_TRUE, so it costs nothing when the lookup succeeds.

Callers need no change: the tests that use rectOf, rectsOf or FindTarget keep their signatures and results, and only the text of a failure grows. A test should pin down that FindTargets gives the same records as before for a nested window, for a top-level window that shares a widget's name, and for menu items followed by another window. For the messages, it should make a lookup fail on purpose and check the text for a wrong caption, an unlisted window, a row past the end and a control whose place changes each round.

@@ -4,7 +4,8 @@
  * the listing file is read again and again until it carries that number. Its lines become records,
  * which are filtered by the target's window, name and text. The waiting lookups repeat the whole
  * round trip until two listings in a row agree, so that a click is not aimed at something still
- * moving.
+ * moving. When such a wait runs out, its failure says what the last listing lacked of the target
+ * and what it held instead.
  */
 #include "Controls.h"
 
@@ -13,14 +14,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace run_e2e {
 namespace {
 
 constexpr int ListingPollMs = 50;
 constexpr int ReaskMs = 5000;
+// A failure's message names at most this many things and counts the rest; the kept listing has all.
+constexpr int MostNamed = 12;
 
 // Reads x, y, width and height from four fields starting at first. With fewer fields the rectangle
 // is null; a field that is not a number counts as 0.
@@ -30,6 +35,188 @@
         return {};
     return QRect(fields[first].toInt(), fields[first + 1].toInt(), fields[first + 2].toInt(),
                  fields[first + 3].toInt());
+}
+
+// The window a target names: a top-level one, or one that stands inside another (the editor's
+// windows stand on its backdrop), whose controls are those inside its rectangle. Nothing when the
+// name is empty or not listed.
+std::optional<ListedControl> ScopeOf(const QList<ListedControl>& listing, const QString& window)
+{
+    if (window.isEmpty())
+        return std::nullopt;
+    // A top-level window takes the place of a widget of the same name found earlier; among widgets
+    // alone the first one stays.
+    std::optional<ListedControl> scope;
+    for (const ListedControl& c : listing)
+        if (c.name == window && (c.kind == "window" || (c.kind == "widget" && !scope)))
+            scope = c;
+    return scope;
+}
+
+// Without a scope every record is in it.
+bool InScope(const ListedControl& c, const std::optional<ListedControl>& scope)
+{
+    if (!scope)
+        return true;
+    if (scope->kind == "window")
+        return c.window == scope->window;
+    // The centre decides, so a control may stick out: in a window 200 wide at x 100 (up to 299), a
+    // control 40 wide at x 270 has its centre at 289 and belongs, while one at x 290 has it at 309
+    // and does not.
+    return c.window == scope->window && scope->geometry.contains(c.geometry.center());
+}
+
+// The items of the pop-up menus shown: a menu's items follow its window record, and the next
+// window record, whichever it is, ends them.
+QList<ListedControl> MenuItemsOf(const QList<ListedControl>& listing)
+{
+    QList<ListedControl> items;
+    bool inMenu = false;
+    for (const ListedControl& c : listing) {
+        if (c.kind == "window")
+            inMenu = c.className == "QMenu";
+        else if (c.kind == "item" && inMenu)
+            items.append(c);
+    }
+    return items;
+}
+
+QString Enumerate(const QStringList& things)
+{
+    if (things.isEmpty())
+        return QStringLiteral("none");
+    QString joined = things.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (things.size() > MostNamed)
+        joined += QStringLiteral(" and %1 more").arg(things.size() - MostNamed);
+    return joined;
+}
+
+// The object names of the records, each once; a window or widget without one goes by its class.
+QString NamesOf(const QList<ListedControl>& records)
+{
+    QStringList names;
+    for (const ListedControl& c : records)
+        names.append(c.name.isEmpty()
+                         ? QStringLiteral("(unnamed %1)").arg(c.className.isEmpty() ? c.kind : c.className)
+                         : c.name);
+    names.removeDuplicates();
+    return Enumerate(names);
+}
+
+// The captions of the records, each once and in quotes, so that an empty one shows too.
+QString CaptionsOf(const QList<ListedControl>& records)
+{
+    QStringList captions;
+    for (const ListedControl& c : records)
+        captions.append(QStringLiteral("\"%1\"").arg(c.text));
+    captions.removeDuplicates();
+    return Enumerate(captions);
+}
+
+QString PlaceOf(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString PlacesOf(const QList<QRect>& rects)
+{
+    QStringList places;
+    for (const QRect& r : rects)
+        places.append(PlaceOf(r));
+    return Enumerate(places);
+}
+
+// Why FindTarget gives nothing for the target in this listing. Near misses are looked up with
+// FindTargets and a target that asks for less, so the same rules hold for both.
+QString WhyMissing(const QList<ListedControl>& listing, const Target& target)
+{
+    const QString window = QString::fromUtf8(target.window);
+    const QString name = QString::fromUtf8(target.name);
+    const bool row = target.kind == Target::Kind::Row;
+    const std::optional<ListedControl> scope = ScopeOf(listing, window);
+    const auto listed = [&](const QString& kind, const std::optional<ListedControl>& within) {
+        QList<ListedControl> records;
+        for (const ListedControl& c : listing)
+            if (c.kind == kind && InScope(c, within))
+                records.append(c);
+        return records;
+    };
+    if (target.kind == Target::Kind::Window || (!window.isEmpty() && !scope))
+        return QStringLiteral("no window %1 is listed; top-level windows listed: %2")
+            .arg(window, NamesOf(listed(QStringLiteral("window"), std::nullopt)));
+    if (target.kind == Target::Kind::MenuItem) {
+        const QList<ListedControl> items = MenuItemsOf(listing);
+        return items.isEmpty() ? QStringLiteral("no pop-up menu with items is listed")
+                               : QStringLiteral("menu items listed: %1").arg(CaptionsOf(items));
+    }
+    if (*target.name) {
+        Target anyText = target;
+        anyText.text = "";
+        const QList<ListedControl> alike = FindTargets(listing, anyText);
+        if (!alike.isEmpty() && row && !*target.text)
+            return QStringLiteral("rows of %2 listed: %1, the top one being row 0").arg(alike.size()).arg(name);
+        if (!alike.isEmpty())
+            return (row ? QStringLiteral("%1 has other rows: %2") : QStringLiteral("%1 is listed, but captioned %2"))
+                .arg(name, CaptionsOf(alike));
+    }
+    if (!row && *target.name && *target.text) {
+        Target anyName = target;
+        anyName.name = "";
+        const QList<ListedControl> alike = FindTargets(listing, anyName);
+        if (!alike.isEmpty())
+            return QStringLiteral("that caption is listed, but on %1").arg(NamesOf(alike));
+    }
+    if (scope) {
+        Target anywhere = target;
+        anywhere.window = "";
+        QStringList outside;
+        for (const ListedControl& c : FindTargets(listing, anywhere))
+            outside.append(QStringLiteral("%1 in the window %2").arg(PlaceOf(c.geometry), c.window));
+        if (!outside.isEmpty())
+            return QStringLiteral("matches only outside that window: %1").arg(Enumerate(outside));
+    }
+    const QList<ListedControl> searched = listed(row ? QStringLiteral("item") : QStringLiteral("widget"), scope);
+    if (row)
+        return QStringLiteral("no match among the views with rows: %1").arg(NamesOf(searched));
+    return *target.name ? QStringLiteral("no match among the controls: %1").arg(NamesOf(searched))
+                        : QStringLiteral("no match among the captions: %1").arg(CaptionsOf(searched));
+}
+
+// What the rounds of a waiting lookup saw, kept to say what went wrong when the wait runs out.
+struct Rounds {
+    std::optional<QList<ListedControl>> listing; // the last round's; nothing when none came
+    QList<QRect> now;    // where the target stood in the last round
+    QList<QRect> before; // and in the round before it
+    QList<QRect> seen;   // and where it was found last, the last round aside
+
+    // Takes in a round. Whether the target stands where it stood in the round just before: y 10,
+    // 14, 14 is steady at the third. A round that found nothing starts the count again.
+    bool add(std::optional<QList<ListedControl>> answer, const QList<ListedControl>& found)
+    {
+        listing = std::move(answer);
+        before = std::exchange(now, {});
+        if (!before.isEmpty())
+            seen = before;
+        for (const ListedControl& c : found)
+            now.append(c.geometry);
+        return !now.isEmpty() && now == before;
+    }
+};
+
+QString WhyNotSteady(const Rounds& rounds, const Target& target)
+{
+    if (rounds.now.isEmpty()) {
+        QString why = rounds.listing ? WhyMissing(*rounds.listing, target)
+                                     : QStringLiteral("no listing came in answer to the last request");
+        if (!rounds.seen.isEmpty())
+            why += QStringLiteral("; an earlier listing had it at %1").arg(PlacesOf(rounds.seen));
+        return why;
+    }
+    if (rounds.before.isEmpty())
+        return QStringLiteral("the last listing has it at %1, with no place from the round before to compare")
+            .arg(PlacesOf(rounds.now));
+    return QStringLiteral("its place still changed between the last two rounds, from %1 to %2")
+        .arg(PlacesOf(rounds.before), PlacesOf(rounds.now));
 }
 
 } // namespace
@@ -92,40 +279,19 @@
     const QString window = QString::fromUtf8(target.window);
     const QString name = QString::fromUtf8(target.name);
     const QString text = QString::fromUtf8(target.text);
-    // The window: a top-level one, or one that stands inside another (the editor's windows stand
-    // on its backdrop), whose controls are those inside its rectangle.
-    std::optional<ListedControl> scope;
-    // A top-level window takes the place of a widget of the same name found earlier; among widgets
-    // alone the first one stays.
-    for (const ListedControl& c : listing)
-        if (!window.isEmpty() && c.name == window && (c.kind == "window" || c.kind == "widget")
-            && (!scope || c.kind == "window"))
-            scope = c;
+    const std::optional<ListedControl> scope = ScopeOf(listing, window);
     if (target.kind == Target::Kind::Window)
         return scope ? QList<ListedControl>{*scope} : QList<ListedControl>();
     // A window that was asked for but is not listed gives nothing, rather than matches from other
     // windows.
     if (!window.isEmpty() && !scope)
         return {};
-    const auto inScope = [&](const ListedControl& c) {
-        if (!scope)
-            return true;
-        if (scope->kind == "window")
-            return c.window == scope->window;
-        // The centre decides, so a control may stick out: in a window 200 wide at x 100 (up to
-        // 299), a control 40 wide at x 270 has its centre at 289 and belongs, while one at x 290
-        // has it at 309 and does not.
-        return c.window == scope->window && scope->geometry.contains(c.geometry.center());
-    };
+    // Menu items are told from other items by the records around them, so they are picked from the
+    // whole listing, before the scope check.
+    const QList<ListedControl> records = target.kind == Target::Kind::MenuItem ? MenuItemsOf(listing) : listing;
     QList<ListedControl> found;
-    // Whether the records read last are a pop-up menu's (its items follow its window record).
-    bool inMenu = false;
-    for (const ListedControl& c : listing) {
-        // This comes before the scope check, so that a window out of scope still ends the menu
-        // before it.
-        if (c.kind == "window")
-            inMenu = c.className == "QMenu";
-        if (!inScope(c))
+    for (const ListedControl& c : records) {
+        if (!InScope(c, scope))
             continue;
         switch (target.kind) {
         case Target::Kind::Window:
@@ -139,7 +305,7 @@
                 found.append(c);
             break;
         case Target::Kind::MenuItem:
-            if (c.kind == "item" && inMenu && c.text == text)
+            if (c.text == text)
                 found.append(c);
             break;
         }
@@ -204,17 +370,15 @@
 
 std::optional<ListedControl> Controls::controlOf(const Target& target, int timeoutMs) const
 {
-    std::optional<QRect> previous;
+    Rounds rounds;
     ListedControl found;
     const ::testing::AssertionResult shown = WaitFor(
         x_, target.describe() + QStringLiteral(" shown where it stays"),
         [&] {
-            const auto listing = list(timeoutMs);
+            auto listing = list(timeoutMs);
             const auto control = listing ? FindTarget(*listing, target) : std::nullopt;
-            // The place must equal that of the listing just before: y 10, 14, 14 is steady at the
-            // third. A missing listing or control clears previous and the count starts again.
-            const bool steady = control && previous && *previous == control->geometry;
-            previous = control ? std::optional<QRect>(control->geometry) : std::nullopt;
+            const bool steady = rounds.add(std::move(listing), control ? QList<ListedControl>{*control}
+                                                                       : QList<ListedControl>());
             if (steady)
                 found = *control;
             return steady;
@@ -222,7 +386,8 @@
         timeoutMs, ListingPollMs);
     // The message is built only on failure, so the listing is copied only then. The test itself
     // goes on, and callers must handle the empty result.
-    EXPECT_TRUE(shown) << "the program's last listing: " << KeepListing().toStdString();
+    EXPECT_TRUE(shown) << WhyNotSteady(rounds, target).toStdString()
+                       << "; the program's last listing: " << KeepListing().toStdString();
     if (!shown)
         return std::nullopt;
     return found;
@@ -230,26 +395,23 @@
 
 QList<QRect> Controls::rectsOf(const Target& target, int timeoutMs) const
 {
-    QList<QRect> previous;
+    Rounds rounds;
     QList<QRect> found;
     const ::testing::AssertionResult shown = WaitFor(
         x_, target.describe() + QStringLiteral(", every one, shown where they stay"),
         [&] {
-            const auto listing = list(timeoutMs);
-            QList<QRect> now;
-            if (listing)
-                for (const ListedControl& control : FindTargets(*listing, target))
-                    now.append(control.geometry);
+            auto listing = list(timeoutMs);
+            const QList<ListedControl> matches = listing ? FindTargets(*listing, target) : QList<ListedControl>();
             // The whole list is compared, so a control that appears, goes or changes its order
             // also restarts the wait.
-            const bool steady = !now.isEmpty() && now == previous;
-            previous = now;
+            const bool steady = rounds.add(std::move(listing), matches);
             if (steady)
-                found = now;
+                found = rounds.now;
             return steady;
         },
         timeoutMs, ListingPollMs);
-    EXPECT_TRUE(shown) << "the program's last listing: " << KeepListing().toStdString();
+    EXPECT_TRUE(shown) << WhyNotSteady(rounds, target).toStdString()
+                       << "; the program's last listing: " << KeepListing().toStdString();
     return found;
 }
 
